Several annotation tests stop at the object in memory or at the rebuilt XML element, so a value lost between saving and loading goes unnoticed. Have the tests read the saved part back for every type text, after a change of type, after a copy from another kind, and after the setters have run. The link round trip should also check the creator and the last modification date. The setter test should confirm that the values are stored on the persistent annotation and on both runtime ones, and that the saved part holds only the persistent annotation.

The annotation tests mostly prove one of two things: that an annotation holds the right value in memory, or that the element made from it has the right text. What users depend on is a third thing, namely that a saved annotation loads again as what it was. A writer and a reader can each look right alone and still disagree, so I want the tests that change an annotation to finish with a real save and load.

The link round trip already does this. It reads the part into a second page and compares `Describe` of both annotations, then compares the bytes of a second write. As documented in the fixture, `Describe` covers kind, ID, flags, Subtype, remark, vertices, parameters, references, boundary and outline. The creator and the last modification date are missing from that list. If the writer or the reader lost the creator, the two descriptions would still agree, and the byte comparison would compare a first write without it to a second write without it.

I could add the two values to `Describe`, but that function belongs to the shared fixture, and other tests may depend on its text. Comparing the two getters with their literals, `Tester` and `2024-05-06`, right after the `Describe` comparison is enough. It also says directly what is expected, instead of only requiring that two objects match each other.

The type text test ends on the `Type` attribute of each `Annot` element under the page's root. That shows the text in the tree in memory, not what the stored part gives to a reader. For `Bogus`, the present lines confirm that the attribute is `Bogus` and then stop. With the new lines, the part is loaded again and the same entry must come back with type `OFD_ANNOTTYPE_UNKNOWN`, with the class `COFD_AnnotationUnKnown` and with its own ID. The other texts get the same three checks from the same table, so no second list of expectations is needed.

The type change test finishes when an annotation set back to `OFD_ANNOTTYPE_UNKNOWN` writes `UnKnown`. An interesting case comes after that. `SetType` changes the code but cannot change the C++ class of an existing object, whereas a reader chooses the class from the text. So I set the type to `OFD_ANNOTTYPE_PATH` once more, save, and load. The object in memory must still be a `COFD_AnnotationUnKnown`, while the loaded one must be a `COFD_AnnotationPath` with type `OFD_ANNOTTYPE_PATH` and ID 4. Today nothing at this point of the test looks at a loaded annotation at all.

In that test I release the elements held by `path` and `none` before the flush. The page builds its own elements when it writes, and the test should not leave room for the suspicion that it is reusing one of those two. I do not set the modified mark by hand there, because `SetType` on a persistent page is supposed to mark it. If it failed to do so, the flush would have no reason to write, and the loaded annotation would not be a path.

The copy test has a similar gap. Its last lines compare a clone with the recorded description, so they stay in memory. The target was read as a link and took over a highlight, which makes it a mixed object: one class, another code, and merged parameters. After a save it should load as a real `COFD_AnnotationHighlight`, with ID 1, with parameters A, B and C holding `a`, `b2` and `c`, with the remark `copied` and with the subtype `Sub`. The right edge of its boundary should be 3, which also catches a confusion between corners and sizes on the way through the file. Here I do set the mark by hand, since the test clears it earlier to examine a refused copy.

I considered comparing full `Describe` texts for the copy. The saved object has a different class from the one in memory, though, and the test already leaves out the front part of that text when it compares the clone. Separate checks avoid that question, and a failure then names the value that was lost.

The setter test looks at marks. Its loop ends with checks of `IsModified`, so a setter that marks the page but stores nothing would satisfy them. A single check after the loop can cover the values, because every edit has been applied by then and the edits touch different values. One small function inside the test holds the expectations, for example that `IsPrint` is 0, `isNoRotate` is 1 and the vertices are `1 2`. It runs on the persistent annotation and on both runtime annotations, since being runtime should affect the mark and not the storing.

The same function then serves the saved annotation at the end of the test. This is where the print flag at 0 makes the full journey: it must be written and must come back as 0. If the attribute were not written, the reader's default would show up instead and the check would fail. The direct parameter edit with value `x` is checked as well, because an edit that marks nothing should still be written once the page is saved for some other reason.

The persistent page also holds a runtime annotation at that point. `FlushToDocument` is documented to write only the annotations that are not runtime, so the loaded page must have a count of 1, and the one annotation must have ID 1 and load as a `COFD_AnnotationCaret`. I leave the parameter `Q` out of the function, because the loop probably puts it back for each edit, and its presence at the end would say nothing about the removal.

For reading back, I use the existing form: a second `COFD_AnnotationPage` on the same document and location with page 3, followed by `Load`. A helper would save a line per use, but it would also pull unrelated tests into this work to stay consistent. The existing checks keep their meaning, and no new include is required, because `typeid`, `dynamic_cast` and the kind classes are already in use here.

@@ -154,6 +154,9 @@
   reread.Load();
   ASSERT_EQ(reread.GetAnnotationCount(), 1);
   EXPECT_EQ(Describe(reread.GetAnnotation(0)), Describe(loaded[0]));
+  // The description leaves out the creator and the date, so these two are checked by themselves.
+  EXPECT_EQ(reread.GetAnnotation(0)->GetCreator(), L"Tester");
+  EXPECT_EQ(reread.GetAnnotation(0)->GetLastModDate(), L"2024-05-06");
   // Writing what was just read back has to reproduce the part byte for byte. Otherwise a file
   // would keep changing with every save, even without an edit.
   EXPECT_EQ(FlushedPart(&reread, loaded.doc), first);
@@ -253,6 +256,17 @@
   ASSERT_EQ(size_t(root->CountElements("Annot")), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(root->GetElement("Annot", int(i))->GetAttrValue("Type"), cases[i].text);
+  // The stored part gives the same kinds in the same order when it is read again.
+  COFD_AnnotationPage reread(loaded.doc.get(), CCA_String(annot_test::kPageAnnotLoc), 3, 0);
+  reread.Load();
+  ASSERT_EQ(size_t(reread.GetAnnotationCount()), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    COFD_Annotation* annotation = reread.GetAnnotation(int(i));
+    EXPECT_EQ(annotation->GetType(), cases[i].type);
+    EXPECT_EQ(std::type_index(typeid(*annotation)), cases[i].kind);
+    EXPECT_EQ(annotation->GetID(), 20 + i);
+  }
 }
 
 TEST(Annotation, EachKindIsCreatedWithItsTypeText) {
@@ -325,6 +339,20 @@
   EXPECT_EQ(unknown->SetType(OFD_ANNOTTYPE_UNKNOWN), 1);
   CA_ReleasePtr<ICA_XMLNode> none(unknown->MakeAnnotationNode());
   EXPECT_EQ(none->GetAttrValue("Type"), "UnKnown");
+
+  // The class follows the code at the next load: the object here stays of the unknown kind, and the
+  // one read from the saved part is a path. SetType has marked the page, so the flush writes it.
+  path.reset();
+  none.reset();
+  EXPECT_EQ(unknown->SetType(OFD_ANNOTTYPE_PATH), 1);
+  loaded.page->FlushToDocument();
+  EXPECT_NE(dynamic_cast<COFD_AnnotationUnKnown*>(unknown), nullptr);
+  COFD_AnnotationPage reread(loaded.doc.get(), CCA_String(annot_test::kPageAnnotLoc), 3, 0);
+  reread.Load();
+  ASSERT_EQ(reread.GetAnnotationCount(), 1);
+  EXPECT_NE(dynamic_cast<COFD_AnnotationPath*>(reread.GetAnnotation(0)), nullptr);
+  EXPECT_EQ(reread.GetAnnotation(0)->GetType(), OFD_ANNOTTYPE_PATH);
+  EXPECT_EQ(reread.GetAnnotation(0)->GetID(), 4u);
 }
 
 TEST(Annotation, VerticesAttributeWinsAndIsWrittenAsParameter) {
@@ -464,6 +492,22 @@
   // The refused copy left the target alone, so the text recorded before it still describes the
   // target. The comparison starts at " flags"; what stands ahead of it is left out.
   EXPECT_EQ(Describe(clone.get()).substr(Describe(clone.get()).find(" flags")), before.substr(before.find(" flags")));
+
+  // Saved and read again, the former link is a highlight by its class too, with all it took over.
+  loaded.page->SetModified(1);
+  loaded.page->FlushToDocument();
+  COFD_AnnotationPage reread(loaded.doc.get(), CCA_String(annot_test::kPageAnnotLoc), 3, 0);
+  reread.Load();
+  ASSERT_EQ(reread.GetAnnotationCount(), 1);
+  COFD_Annotation* saved = reread.GetAnnotation(0);
+  EXPECT_NE(dynamic_cast<COFD_AnnotationHighlight*>(saved), nullptr);
+  EXPECT_EQ(saved->GetID(), 1u);
+  EXPECT_EQ(saved->GetParameter("A"), "a");
+  EXPECT_EQ(saved->GetParameter("B"), "b2");
+  EXPECT_EQ(saved->GetParameter("C"), "c");
+  EXPECT_EQ(saved->GetRemark(), L"copied");
+  EXPECT_EQ(saved->GetAnnotSubType(), "Sub");
+  EXPECT_EQ(saved->GetBoundary().right, 3);
 }
 
 TEST(Annotation, CopyOutlivesItsSource) {
@@ -570,6 +614,31 @@
     EXPECT_EQ(runtimePage.IsModified(), 0);
   }
 
+  // The loop looks at the marks only. Each edit must also have stored its value, on the runtime
+  // annotations as well as on the persistent one.
+  const auto expectEdited = [](COFD_Annotation* a) {
+    EXPECT_EQ(a->GetType(), OFD_ANNOTTYPE_CARET);
+    EXPECT_EQ(a->GetCreator(), L"c");
+    EXPECT_EQ(a->GetLastModDate(), L"d");
+    EXPECT_EQ(a->GetRemark(), L"r");
+    EXPECT_EQ(a->IsVisible(), 0);
+    EXPECT_EQ(a->IsPrint(), 0);
+    EXPECT_EQ(a->isNoZoom(), 1);
+    EXPECT_EQ(a->isNoRotate(), 1);
+    EXPECT_EQ(a->isReadOnly(), 0);
+    EXPECT_EQ(a->GetBoundary().right, 1);
+    EXPECT_EQ(a->GetBoundary().bottom, 1);
+    EXPECT_EQ(a->GetAnnoReference().GetSize(), 0);
+    EXPECT_EQ(a->GetAppearance(), nullptr);
+    EXPECT_EQ(a->GetParameter("P"), "v");
+    EXPECT_EQ(a->GetAnnotSubType(), "S");
+    EXPECT_EQ(a->GetAnnotVertices(), L"1 2");
+  };
+  for (COFD_Annotation* annotation : {loaded[0], runtimeOnPage, onRuntimePage}) {
+    SCOPED_TRACE(annotation->GetID());
+    expectEdited(annotation);
+  }
+
   // Removing a name that is not there is no change.
   EXPECT_EQ(loaded[0]->RemoveParameter("Absent"), 0);
   EXPECT_EQ(loaded.page->IsModified(), 0);
@@ -577,6 +646,19 @@
   loaded[0]->GetParameters().SetAt("Direct", "x");
   EXPECT_EQ(loaded.page->IsModified(), 0);
   EXPECT_EQ(loaded[0]->GetParameter("Direct"), "x");
+
+  // The saved part has the persistent annotation alone, with every value set above and the direct
+  // edit, which is written although it did not mark the page.
+  loaded.page->SetModified(1);
+  loaded.page->FlushToDocument();
+  COFD_AnnotationPage reread(loaded.doc.get(), CCA_String(annot_test::kPageAnnotLoc), 3, 0);
+  reread.Load();
+  ASSERT_EQ(reread.GetAnnotationCount(), 1);
+  COFD_Annotation* saved = reread.GetAnnotation(0);
+  EXPECT_NE(dynamic_cast<COFD_AnnotationCaret*>(saved), nullptr);
+  EXPECT_EQ(saved->GetID(), 1u);
+  expectEdited(saved);
+  EXPECT_EQ(saved->GetParameter("Direct"), "x");
 }
 
 TEST(Annotation, ParametersAreWrittenInNameOrderWhateverTheirHistory) {
